The wall tests can accept a wrong result, or break off without saying what is wrong. The Hardening Soil test passes with an E50ref above the limit of 30000 kPa, and a sentence that gives νur as 0.25 satisfies the check for 0.2. In the cap fit test, a sentence without "below " is read for its number at an arbitrary place. A summary that lacks a key or a parameter leads to undefined behaviour instead of a failed test. Such results should fail clearly, and correct results must pass as they do today.

Both tests run the program, read the first entry of `parameters` in the summary, pick out the text of its wall flag and compare phrases and numbers in it. A test like this is only useful if a wrong sentence or a wrong value makes it fail with a readable message. In four places the present lines fall short of that. All four concern how a result is read and compared, so I treat them as one problem.

The first place is the calibrated value at the unloading stiffness rule. The comment works out Eur/2 as 30000 kPa, and the check is `EXPECT_NEAR(..., 30000.0, 300.0)`. That interval is symmetric, but the rule is not, because the sentence the test expects says "E50ref outside Eur/20..Eur/2". A value of 30250 kPa breaks the rule, yet it is only 250 away from the limit and therefore passes.

I keep the `EXPECT_NEAR` check, since it still guards the lower side, and put `EXPECT_LE(best, 30000.0 + 1.0)` beside it. With it, 30250 fails and 29990 passes. The margin of 1 kPa leaves room for rounding in the summary and mirrors the cap fit test, which allows `hi - 1.0` on the admissible side of its own wall.

The second place is the phrase "νur fixed at 0.2". `std::string::find` matches it as a prefix, so a sentence that says "νur fixed at 0.25" satisfies the check although it reports the wrong fixed value. The test is meant to show that the program names the parameters behind the rule with their values, so a match on half a number defeats its purpose.

I could put a semicolon after 0.2 in the expected phrase, but then the test would depend on punctuation that it does not pin down today. Instead, `FindWhole` accepts a match only where the next character is not a digit. A semicolon, a comma, a full stop or the end of the text are all fine after the number. For "0.25" the next character after "0.2" is 5, so the result is `npos` and the check fails and prints the sentence.

`FindWhole` also goes on searching after a rejected match. A sentence could mention 0.25 first and 0.2 later, and giving up at the first match would then be wrong in the other direction. The character goes through `unsigned char` before `std::isdigit`, because the text contains UTF-8 letters such as ν, and passing a negative `char` to that function is undefined.

The third place is the number in the cap fit sentence. The position is `wall.find("below ") + 6`, and the `EXPECT_NE` before it that looks for the phrase does not stop the test when it is missing. If it is missing, `find` returns `npos`, the unsigned addition wraps around, and `at` becomes 5. From there `std::stod` reads whatever happens to follow.

Take a sentence that starts with "above 28046 kPa" and a library wall of about 28046. The substring from position 5 is " 28046 kPa", `std::stod` skips the blank and returns 28046, and this comparison passes although the sentence names the wrong side. If letters stand at position 5 instead, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not show the sentence.

`NumberAfter` returns a `std::optional<double>`, which is empty when the phrase is missing or no number follows it. The test asserts that there is a value, with the sentence as the message, and then compares it with `hi` under the same tolerance of 1.5 as now. For the sentence with "above" the assertion fails and prints it. For "below 28046 kPa" the value is 28046, just as before. I use `std::strtod` because its end pointer tells whether a number was read, so no exception has to be caught.

The fourth place is the access to the summary. `summary` is const, and the const `operator[]` of nlohmann::json does not report a missing key or an index beyond the end of an array. Its behaviour is undefined there. If `parameters` were an empty array, `summary["parameters"][0]` would refer to an element that does not exist, and the name check after it would already read garbage or crash the test program. The same holds for a flag without `kind` or an empty `profile`.

The `at` member throws an exception for the missing key or index, and GoogleTest reports it as a failure of that one test. The two tests fetch the entry and walk through the flags with the same code, so I move these steps into `FirstParameter` and `WallText` rather than correct each copy separately. `FirstParameter` returns the entry by value, because the parsed document is local to the function and a reference into it would dangle.

`WallText` keeps the present behaviour. It still expects that no flag is `not_identifiable`, it returns the text of the last wall flag, and it returns an empty string when there is none, so both tests can keep their `ASSERT_FALSE(wall.empty())`. I do not demand exactly one wall flag, because nothing in these lines says that a parameter cannot have a wall at each end of its profile. An `EXPECT_NE` inside a function that returns a value is allowed, whereas an `ASSERT_` macro would need a void function.

The two text functions now decide whether the wall checks mean anything, so they deserve a small test without a program run. It should pin down that "νur fixed at 0.2" is not found in a text with 0.25, that the full value is found, and that a number at the very end of the text counts as whole. It should also show that a later whole match is found after a rejected one, and that `NumberAfter` is empty both for a missing phrase and for a phrase followed by a word.

For a correct run nothing should change in the outcome. The phrases, the tolerances and the order of the remaining checks stay as they are in these places. The one new demand on the program is that E50ref does not exceed 30001 kPa, which its own rule already implies. The new functions need `<cctype>`, `<cstddef>`, `<cstdlib>` and `<optional>`, all from the standard library.

@@ -6,7 +6,11 @@
 // cap fit's wall on the measured sand with a stiff oedometer modulus.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,60 @@
 
 namespace fs = std::filesystem;
 
+// The first parameter's entry in the summary of the run in `folder`. A
+// missing key or entry throws, which fails the test.
+nlohmann::json FirstParameter(const fs::path& folder) {
+  const nlohmann::json summary =
+      nlohmann::json::parse(ReadFile(folder / "job.out" / "calibration_summary.json"));
+  return summary.at("parameters").at(0);
+}
+
+// The text of the wall flag in a parameter's entry (the last one, if there
+// are several), "" without one. No flag may be "not_identifiable".
+std::string WallText(const nlohmann::json& parameter) {
+  std::string wall;
+  for (const nlohmann::json& f : parameter.at("uncertainty").at("flags")) {
+    EXPECT_NE(f.at("kind"), "not_identifiable") << f.at("text");
+    if (f.at("kind") == "wall") wall = f.at("text");
+  }
+  return wall;
+}
+
+// Where `text` holds `phrase`, which ends in a number, with no further digit
+// after it: "at 0.2" is not found in "at 0.25". npos when there is no place.
+std::size_t FindWhole(const std::string& text, const std::string& phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) break;
+    at = text.find(phrase, at + 1);
+  }
+  return at;
+}
+
+// The number right after the first `phrase` in `text`; nothing when the
+// phrase is missing or no number follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& phrase) {
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + phrase.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+TEST(WallRun, NumbersInASentenceAreReadWhole) {
+  const std::string text = "below 28046 kPa, set by νur fixed at 0.25; m fixed at 0.5";
+  EXPECT_EQ(FindWhole(text, "νur fixed at 0.2"), std::string::npos);
+  EXPECT_NE(FindWhole(text, "νur fixed at 0.25"), std::string::npos);
+  EXPECT_NE(FindWhole(text, "m fixed at 0.5"), std::string::npos);
+  EXPECT_EQ(FindWhole("at 0.25, at 0.2", "at 0.2"), 9u);
+  EXPECT_EQ(NumberAfter(text, "below ").value_or(0.0), 28046.0);
+  EXPECT_FALSE(NumberAfter(text, "above ").has_value());
+  EXPECT_FALSE(NumberAfter(text, "kPa, ").has_value());
+}
+
 TEST(WallRun, E50refAtTheUnloadingStiffnessRuleNamesGurrefAndNu) {
   TempDir dir;
   CopyExample("hardening_soil", dir.path());
@@ -32,20 +90,17 @@
   const ProcessRun run =
       RunProcess(BuildPath("soilcal"), {"--search=thorough", "job.toml"}, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const nlohmann::json summary =
-      nlohmann::json::parse(ReadFile(dir.path() / "job.out" / "calibration_summary.json"));
-  const nlohmann::json& e50 = summary["parameters"][0];
-  ASSERT_EQ(e50["name"], "E50ref");
-  // Eur/2 = 25000 (1 + 0.2) = 30000 kPa: the search ends within 1 % of it.
-  EXPECT_NEAR(e50["calibrated"].get<double>(), 30000.0, 300.0);
-  std::string wall;
-  for (const nlohmann::json& f : e50["uncertainty"]["flags"]) {
-    EXPECT_NE(f["kind"], "not_identifiable") << f["text"];
-    if (f["kind"] == "wall") wall = f["text"];
-  }
+  const nlohmann::json e50 = FirstParameter(dir.path());
+  ASSERT_EQ(e50.at("name"), "E50ref");
+  // Eur/2 = 25000 (1 + 0.2) = 30000 kPa: the search ends within 1 % of it,
+  // on its admissible side (1 kPa for rounding).
+  const double best = e50.at("calibrated").get<double>();
+  EXPECT_NEAR(best, 30000.0, 300.0);
+  EXPECT_LE(best, 30000.0 + 1.0);
+  const std::string wall = WallText(e50);
   ASSERT_FALSE(wall.empty()) << run.err;
   EXPECT_NE(wall.find("\u201cE50ref outside Eur/20..Eur/2\u201d"), std::string::npos) << wall;
-  EXPECT_NE(wall.find("set there by Gurref fixed at 25000 kPa and νur fixed at 0.2"),
+  EXPECT_NE(FindWhole(wall, "set there by Gurref fixed at 25000 kPa and νur fixed at 0.2"),
             std::string::npos) << wall;
   EXPECT_NE(wall.find("lies at it"), std::string::npos) << wall;
   EXPECT_NE(wall.find("Free Gurref or raise it"), std::string::npos) << wall;
@@ -97,30 +152,26 @@
 
   const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--search=thorough", "job.toml"}, folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const nlohmann::json summary =
-      nlohmann::json::parse(ReadFile(folder / "job.out" / "calibration_summary.json"));
-  const nlohmann::json& e50 = summary["parameters"][0];
-  ASSERT_EQ(e50["name"], "E50ref");
+  const nlohmann::json e50 = FirstParameter(folder);
+  ASSERT_EQ(e50.at("name"), "E50ref");
   // The calibrated value sits within 1 % of the wall, on its admissible side.
-  const double best = e50["calibrated"].get<double>();
+  const double best = e50.at("calibrated").get<double>();
   EXPECT_GE(best, hi - 1.0);
   EXPECT_LT(best, 1.01 * hi);
-  std::string wall;
-  for (const nlohmann::json& f : e50["uncertainty"]["flags"]) {
-    EXPECT_NE(f["kind"], "not_identifiable") << f["text"];
-    if (f["kind"] == "wall") wall = f["text"];
-  }
+  const std::string wall = WallText(e50);
   ASSERT_FALSE(wall.empty()) << run.err;
   // The profile's lower end is open: it stopped at the wall, not on a rise.
-  EXPECT_TRUE(e50["uncertainty"]["profile"][0].is_null()) << e50["uncertainty"].dump();
+  const nlohmann::json& uncertainty = e50.at("uncertainty");
+  EXPECT_TRUE(uncertainty.at("profile").at(0).is_null()) << uncertainty.dump();
   const std::string rule =
       "the cap fit of the Hardening Soil model (HS_CapItr) found no cap for E50ref, EOedRef and K0nc";
   EXPECT_NE(wall.find("below "), std::string::npos) << wall;
   EXPECT_NE(wall.find("the rule \u201c" + rule + "\u201d rejects every value"), std::string::npos)
       << wall;
   // The value the sentence names is the library's wall to the kPa.
-  const std::size_t at = wall.find("below ") + 6;
-  EXPECT_NEAR(std::stod(wall.substr(at)), hi, 1.5) << wall;
+  const std::optional<double> named = NumberAfter(wall, "below ");
+  ASSERT_TRUE(named.has_value()) << wall;
+  EXPECT_NEAR(*named, hi, 1.5) << wall;
   // K0nc is given, so the fit does not read φ: the calibrated φ is no
   // trade-off partner.
   EXPECT_NE(wall.find("set there by Eoedref fixed at 40000 kPa and K0nc fixed at 0.45;"),
